The order footer shows the order's status, delivery and cargo details and its amounts in plain labels, and their text cannot be selected or copied. Anyone who wants to quote them in a message or put them in a spreadsheet has to retype them, which invites wrong amounts.

Let the user right-click the info group or the totals group and copy either that group or the whole footer, including both notes, as plain text. Captions and values should land in separate spreadsheet columns. Blank values and blank notes should be left out, and when there is nothing to copy the clipboard should keep its content.

Deger builds each value label with an alignment and Qt::PlainText and returns it. It sets no text interaction flags, so the label keeps QLabel's default for plain text, which allows neither selection nor copying. The groups are put on the row without any context menu of their own either. An amount or a cargo name can therefore be read in the panel, but it cannot be taken out of it.

The two notes are in a better position, because QPlainTextEdit brings its own selection and its own context menu. The gap is in the two groups of labels, and in the lack of a way to take the whole footer at once. Both the order detail window and the back-order list fill this panel through DipYaz and ToplamYaz, so solving it in the panel serves both without any change in the callers.

The smallest answer would be to make the labels from Deger selectable by mouse. I decide against it, because the user could then copy only one value at a time and would lose the caption that says what the value is. A selectable QLabel also opens its own context menu, which would take the right click away from the group around it. Copying a group with its captions fits better what someone quoting an order needs.

A third button beside the existing two is the other obvious route. The buttons only forward their clicks as signals, so a button that did its work inside the panel would break that pattern, while a new signal would need a declaration elsewhere and a handler in both callers. A context menu takes no room on the row and can be completed entirely in the constructor and a few local helpers.

I use Qt::ActionsContextMenu on each QGroupBox, so Qt builds the menu from the group's actions and I need no event handler. A right click on a caption or value label still reaches that menu, because a plain QLabel without interaction flags ignores the context menu event and Qt passes it on to the parent. Each group gets its own Kopyala action. A single Tümünü Kopyala action, owned by the panel, is added to both groups.

GrupMetni reads the title and the grid of the group when the action is triggered. This matters because DipYaz and ToplamYaz set new texts on the same labels, so anything captured in the constructor would be stale or empty. Reading the grid also means that the caption and value lists in the constructor stay the one place that defines the rows, and a row added there later is copied without further work. The function relies on column 0 holding a caption label and column 1 holding a value label in every row, which is how the constructor fills both grids.

Caption and value are joined with a tab and the rows with a newline, so a spreadsheet takes them as two columns, while a mail still shows readable lines. The value is copied exactly as the label shows it. I do not reformat amounts, because the text on the clipboard should agree with the text on the screen.

Suppose the info grid has a row captioned "Kargo:" with the value "Ambar" and a row captioned "Veren:" whose value is empty. Today a right click on either label brings up nothing from this panel, and the clipboard stays as it was. With the menu in place, Kopyala puts the group's title on the first line, followed by "Kargo:", a tab and "Ambar". The "Veren:" row is absent, because a caption with nothing behind it tells the reader nothing.

For the whole footer the parts follow the order on the row: info group, the sender's message, the receiver's note, totals. If _sizin holds "Acele" and _bizim holds only spaces, the result is the info text, a blank line, the title of the message group with "Acele" below it, a blank line, and the totals. NotMetni returns an empty string for the blank note, and empty parts are removed before joining, so no double gap is left behind. A seller's note that DipYaz has appended to _bizim is copied along with it, since the editor's current text is what gets read.

A panel that has not been filled yet needs some care. All its value labels are empty at that point, so GrupMetni returns an empty string instead of a lonely title. PanoyaYaz then leaves the clipboard alone, because replacing something the user copied earlier with an empty string would be an unpleasant surprise. I prefer this to enabling and disabling the actions, which would tie DipYaz and ToplamYaz to the menu.

Little else has to change. The constructor's signature, the signals and the public methods stay as they are, and the new actions have no shortcuts, so they cannot collide with keys that a window uses. A right click inside the two groups is now handled there instead of travelling further up. That would matter only if a surrounding window offered its own menu over the footer, which is probably not the case but worth a quick look. The comment at the top of the file should mention the menus, since it describes what the panel does by itself.

A test can find the actions by object name, fill the panel through DipYaz and ToplamYaz, trigger an action and compare the clipboard text. It should pin down the tab between caption and value, the missing line for a blank value, and the order of the parts in the full copy. It should also check that a second DipYaz call is reflected in the next copy, and that triggering any of the actions on an unfilled panel keeps an earlier clipboard text.

@@ -3,7 +3,9 @@
  * note editors, a totals group and a column of two buttons. The constructor creates the value
  * labels and editors and keeps them as members, so DipYaz and ToplamYaz only set texts. DipYaz
  * replaces both notes on every call, so repeated calls never pile up the seller's note. The
- * buttons only forward their clicks as the Kapat and ExcelKaydet signals.
+ * buttons only forward their clicks as the Kapat and ExcelKaydet signals. The info and totals
+ * groups carry a context menu that copies the group or the whole footer as plain text; the panel
+ * does this by itself, without a signal.
  */
 #include "siparisdippaneli.h"
 
@@ -11,12 +13,16 @@
 
 #include "common/records/baglantiu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,54 @@
     label->setAlignment(alignment);
     label->setTextFormat(Qt::PlainText); // the server's texts, never markup or accelerators
     return label;
+}
+
+// What a value group shows: its title, then one line per pair with a tab between caption and
+// value, so that a spreadsheet takes them as two columns. A blank value drops its line, and a
+// group without any value gives an empty text.
+QString GrupMetni(const QGroupBox *group)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(r, 0)->widget());
+        const auto *value = qobject_cast<QLabel *>(grid->itemAtPosition(r, 1)->widget());
+        if (!value->text().trimmed().isEmpty())
+            lines << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(group->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note under the title of the group box around it; a blank note gives an empty text.
+QString NotMetni(const QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto *group = qobject_cast<QGroupBox *>(edit->parentWidget());
+    return group->title() + QLatin1Char('\n') + text;
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void PanoyaYaz(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a value group its context menu with "Kopyala". The labels ignore the right click, so it
+// reaches the group. The texts are read on the click, never earlier.
+void KopyalaEkle(QGroupBox *group, const QString &name)
+{
+    auto *kopyala = new QAction(QStringLiteral("Kopyala"), group);
+    kopyala->setObjectName(name);
+    QObject::connect(kopyala, &QAction::triggered, group,
+                     [group] { PanoyaYaz(GrupMetni(group)); });
+    group->addAction(kopyala);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -63,6 +117,7 @@
     // each note take stretch 2 against the totals' 1.
     b->setColumnStretch(1, 1);
     row->addWidget(bilgiler, 2);
+    KopyalaEkle(bilgiler, QStringLiteral("bilgilerKopyala"));
 
     // The row pointer is captured by value, and each group is appended when the lambda runs, so
     // the sender's message sits before the receiver's note.
@@ -102,6 +157,19 @@
         t->addWidget(*satir.value, r++, 1);
     }
     row->addWidget(tutar, 1);
+    KopyalaEkle(tutar, QStringLiteral("tutarKopyala"));
+
+    // One action shared by both menus; the parts follow the order of the row, a blank line apart.
+    auto *tumunu = new QAction(QStringLiteral("Tümünü Kopyala"), this);
+    tumunu->setObjectName(QStringLiteral("tumunuKopyala"));
+    connect(tumunu, &QAction::triggered, this, [this, bilgiler, tutar] {
+        QStringList parts{GrupMetni(bilgiler), NotMetni(_sizin), NotMetni(_bizim),
+                          GrupMetni(tutar)};
+        parts.removeAll(QString());
+        PanoyaYaz(parts.join(QStringLiteral("\n\n")));
+    });
+    bilgiler->addAction(tumunu);
+    tutar->addAction(tumunu);
 
     // Created without a parent; the row layout takes it over through addLayout.
     auto *dugmeler = new QVBoxLayout;
